The Modbus TCP framing tests do not exercise the sizes and header bytes where framing code usually goes wrong. No request made of just a station and a function code is wrapped, and no frame with a full 253-byte PDU is wrapped or turned back into RTU. The header checks would also accept code that compares just the low byte of the transaction id, or that misreads a low byte above 0x7f. Please cover these cases, as well as a late reply from another unit. Expected CRCs must stay independent of the code under test.

These tests are the specification of the MBAP framing, so a hole in them is a fault in its own right: a wrong implementation can satisfy them. I want to close the holes where a plausible mistake in wrapRequest, readHeader, checkHeader or rebuildRtu goes unnoticed. The functions themselves need no change, because the expectations I have in mind follow from the contract that the header documents.

The first hole is in the transaction id rows. The request's id is 0x1234, and the two stale ids beside it are 0x1233 and 0x3412. Suppose checkHeader compares just the low bytes. It then sees 0x33 against 0x34 and 0x12 against 0x34, answers Stale both times, and satisfies both rows. A reply with id 0x1134 separates the two behaviours: the faulty comparison sees 0x34 on both sides and answers Match, whereas the contract demands Stale. One row with the header 11340000000611 is enough to pin that down.

The second hole concerns signed bytes. readHeader takes a const char pointer, and char is signed on many platforms. If the id is assembled without a cast to an unsigned type, the bytes 12 80 become 0x1200 combined with a sign-extended 0x80, which ends up as 0xff80 in the uint16_t. The ids in the neighbouring rows have the low bytes 0x34, 0x33 and 0x12, so none of them would show this. The header 128000000006f7 with the id 0x1280 and the unit 0xf7 must give Match, and under that mistake it gives Stale. I choose 0x12 as the high byte deliberately, since an id such as 0xff80 would come out right by accident.

The third header case is a reply that has both an earlier transaction id and another unit id. The neighbouring rows change one or the other. The header describes OtherUnit as the request's own transaction id from another unit, and Stale as another transaction id, so 12330000000612 against 0x1234 and 0x11 has to be Stale. The distinction probably matters to the port code, which can be expected to skip a late reply but to treat a wrong unit differently. That caller still has to be checked, but the expectation rests on the documented enum alone.

For the requests, the smallest valid size is a station, a function code and a CRC, which makes four bytes. The pairs next to the end of kPairs carry six or eleven bytes before their CRC, so they do not come near that limit. Read exception status is a real request of the minimal shape: its RTU frame is 010741e2, and under transaction id 6 it becomes 0000000201 07 preceded by the id, that is 0006000000020107. The length field is 2, which equals kMinLengthField. An off-by-one in the TooShort check would refuse this frame, and the new pair would fail. The CRC of 01 07 is 0xe241, sent low byte first, which gives the bytes 41 e2.

At the other end, kMaxLengthField is 254, which counts the unit id and a 253-byte PDU. The RTU frame is then 256 bytes long, and the TCP frame is 260 bytes long, which is kMaxAduLength. A limit that is one too strict would cut off the largest legal transfers, so the tests should show such a frame being accepted and converted in both directions. I use the user-defined function code 0x41 and fill the PDU with a counting pattern, so that a truncated or shifted copy shows up in the comparison.

The difficulty with the longest frame is its CRC. A literal of 256 bytes would be unreadable and hard to review. Taking the CRC from rebuildRtu and feeding it to wrapRequest would be shorter, but if both functions share one wrong CRC routine, the round trip still succeeds. I therefore prefer a small bitwise CRC in the test file, withCrc, which starts at 0xFFFF, uses the reflected polynomial 0xA001 and appends the low byte first.

A reference implementation can be wrong as well, so the new test first runs withCrc over the body of each frame in kPairs and compares the result with the literal frame. It uses ASSERT_EQ there, because the rest of the test means nothing if the reference is off. The remaining checks then compare wrapRequest's output with a header written out as 0007000000fe followed by the body, and rebuildRtu's output with the reference frame.

The longest frame also goes through readHeader and checkHeader on its way back. This ties the length 254 in a header to a frame that really has that many bytes after the first six, and rebuildRtu receives the length as it was read from the header. The target QByteArray starts with leftover text, in the same way as the other tests do it, so an append in place of a replacement is caught.

The comment at the top of the file says that the frames are literal, and that stops being true for the longest one. I want it to name that exception and to keep its real point, which is that no expected frame is made by the code under test. The new cases otherwise go into the existing tables, so they are run by the loops that are already there, and the existing rows keep their values.

@@ -2,7 +2,8 @@
 // The MBAP wrap and unwrap of modbus-tcp: ports. Every RTU frame and its
 // Modbus TCP twin below is literal, as pymodbus's RTU and socket framers
 // build the same message (ModbusRtuFramer / ModbusSocketFramer
-// .buildPacket); none is made by the code under test.
+// .buildPacket), but for the longest one, which gets its CRC from
+// withCrc() below; none is made by the code under test.
 #include "host/modbus_tcp_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using namespace host::mbtcp;
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The station and PDU with their CRC after them, low byte first: for a frame
+// too long to write out. The CRC is worked out here, a bit at a time, so that
+// a wrong one in the code under test cannot agree with itself.
+QByteArray withCrc(const QByteArray &body) {
+    unsigned int crc = 0xFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    QByteArray rtu = body;
+    rtu.append(static_cast<char>(crc & 0xFF));
+    rtu.append(static_cast<char>(crc >> 8));
+    return rtu;
+}
 
 struct FramePair {
     const char *what;
@@ -28,6 +46,7 @@
     {"read coils, station 247, the last transaction id", "f701001300251882", "ffff00000006" "f70100130025",
      0xFFFF},
     {"broadcast write single register", "00060001000399da", "000500000006" "000600010003", 0x0005},
+    {"read exception status, the shortest request", "010741e2", "000600000002" "0107", 0x0006},
 };
 
 // Replies: pymodbus's ReadHoldingRegistersResponse and ExceptionResponse.
@@ -70,6 +89,35 @@
     }
 }
 
+TEST(ModbusTcpFrame, TheLongestFramePassesBothWays) {
+    // withCrc() itself is held to the literal frames first.
+    for (const FramePair &p : kPairs) {
+        const QByteArray rtu = hex(p.rtu);
+        ASSERT_EQ(withCrc(rtu.left(rtu.size() - 2)).toHex(), rtu.toHex()) << p.what;
+    }
+
+    // Station 17 and a PDU of 253 bytes: a user-defined function code and
+    // 252 bytes of data, each different from the one before it.
+    QByteArray body = hex("1141");
+    for (int i = 2; i < kMaxLengthField; ++i) {
+        body.append(static_cast<char>(i));
+    }
+    const QByteArray rtu = withCrc(body);
+    const QByteArray tcp = hex("0007000000fe") + body;
+    ASSERT_EQ(tcp.size(), kMaxAduLength);
+
+    QByteArray adu = "left over";
+    EXPECT_EQ(wrapRequest(rtu.constData(), rtu.size(), 7, &adu), WrapResult::Ok);
+    EXPECT_EQ(adu.toHex(), tcp.toHex());
+
+    const Header h = readHeader(tcp.constData());
+    EXPECT_EQ(checkHeader(h, 7, 0x11), HeaderCheck::Match);
+    ASSERT_EQ(h.length, kMaxLengthField);
+    QByteArray back = "left over";
+    rebuildRtu(tcp.constData() + 6, h.length, &back);
+    EXPECT_EQ(back.toHex(), rtu.toHex());
+}
+
 TEST(ModbusTcpFrame, RepliesBecomeTheRtuFramesTheDriverChecks) {
     for (const FramePair &p : kReplies) {
         const QByteArray adu = hex(p.tcp);
@@ -95,6 +143,10 @@
         {"the request's", "12340000000611", 0x1234, 0x11, HeaderCheck::Match},
         {"an earlier transaction", "12330000000611", 0x1234, 0x11, HeaderCheck::Stale},
         {"transaction id bytes swapped", "34120000000611", 0x1234, 0x11, HeaderCheck::Stale},
+        {"transaction id off in the high byte alone", "11340000000611", 0x1234, 0x11, HeaderCheck::Stale},
+        {"an earlier transaction with another unit", "12330000000612", 0x1234, 0x11, HeaderCheck::Stale},
+        // Bytes that are negative as a signed char.
+        {"transaction id low byte and unit above 0x7f", "128000000006f7", 0x1280, 0xf7, HeaderCheck::Match},
         {"another unit", "12340000000612", 0x1234, 0x11, HeaderCheck::OtherUnit},
         {"protocol id 1", "12340001000611", 0x1234, 0x11, HeaderCheck::Broken},
         {"protocol id in the high byte", "12340100000611", 0x1234, 0x11, HeaderCheck::Broken},
